The window tests leave several controller setup paths untested. An axis bar is pressed only while the stick is out, "cancel" is never used, and the quick assignment stops after its first stick and is never tried unplugged. On the calibration screen, neither "reset" nor an invert button is pressed.

Please cover these paths with the virtual joystick. Where the existing tests check a stored axis number, they should also check the invert flag stored with it. A wrong flag reverses a control in flight, so it should fail here first. Keep the present checks.

The long test walks the main road of the setup: it moves a stick, presses "Button_ok", moves the stick back and reads the preferences. That sequence is written out for each of the four sticks, and the checks after it are uneven. Yaw and roll have only their axis number checked, throttle has its number, scale and trim, and pitch has its number and invert flag.

The unevenness matters because the invert flag is half of a mapping. If yaw on axis 4 were stored with `lefthoriz_invertera` at 1, the present line `EXPECT_EQ(prefs.read("lefthoriz", 0), 4)` would still pass, and the yaw would turn the wrong way in flight. I therefore want a single check that reads the number and the flag together, used wherever these tests look at a stored axis number.

The default in that check needs care. Reading a missing flag with a default of 0 gives 0, which looks exactly like a stored "not inverted". With a default of -1, a missing flag fails both for an expected 0 and for an expected 1. The screen has to write a 0 anyway, because otherwise a stick assigned again could never lose an old 1.

The repeated move, press and move back becomes a fixture helper called `assign`. It takes the stick, the axis, the rest position, the end position and the button, with "Button_ok" as the default. For the throttle, `assign(*again, 1, -1, 1)` sends the same values as now: up from -1 to 1, the press, and back down to -1. The one difference in order is that the pitch stick returns to rest before the stored values are read. Those reads do not draw frames, so the number of frames before the check for build index 3 stays the same.

The bars come next. The present test clicks "Button 6" only after the stick is unplugged, and it expects nothing to be stored. A bar that did nothing at all would pass that check. The useful claim is that a bar takes its own axis even when another axis has moved further, so the new case has to make the two ways of choosing disagree.

To do that, I assign yaw with "ok" and then swing axis 1 from 0 to 1 and on to -1, which is a travel of 3. Axis 6 then goes from 0 to -1, a travel of 1, and "Button 6" is pressed. The bar must store 6 with flag 1 for `leftvert`, whereas picking by motion would store 1. Two more bars finish the remaining sticks, and the calibration screen must then open as it does after "ok".

I press the bars only from the second stick on, because that is the step at which the existing test already finds and clicks a bar by name. That keeps the new case away from any question about which objects are active during the introduction.

For "cancel", `kontrollscript_buttons` documents that it goes straight to build index 3 before the first assignment. I do not know for certain what that button's object is called, so I call `ClickButton("cancel")` on the component and carry out the pending load myself, which is what `click` does after a press. The case also expects that no yaw axis has been stored on the way.

The quick assignment is covered today for one stick only: axis 2 moved to -1 gives `lefthoriz` 2 with flag 1. The new case first moves an axis, pulls the stick out and presses. The step must stay at 0 and nothing may be stored. A second stick is then plugged in, and axes 1 to 4 are assigned in turn, alternately to 1 and to -1, so both flag values appear. After the fourth press the screen must reach step 4 and, once its countdown has run, load the menu at build index 0.

An axis left over from the previous step cannot confuse that loop. Each stick returns to exactly 0 before the next one moves, and the quick screen takes the axis that stands furthest from zero. I call the component's `ClickButton()` here, because pressing this button from the keyboard is already tested.

On the calibration screen, "reset" should bring back the stored scale. The slider's range is set by the scene, so I do not write fixed numbers for it. The case remembers the slider's value and `lefthoriz_mul`, moves the slider by a twentieth of its range in whichever direction has room, and asserts that the field really changed. After "reset", both must be back at the remembered values. Without that assertion in the middle, a slider that had never moved would make the check pass for no reason.

For the invert button I store a plain mapping for `rightvert`: axis 6, scale 100, trim 0, flag 0. With the axis at -1 the pitch must be negative. The existing calibration check already shows the other half, since the same raw value with flag 1 reads about 1. Pressing `rightvert_inverse` must set the flag to 1 and mirror the reading, and "OK" must then store axis 6 with flag 1. I use zero trim because any offset would stop the two readings from being exact opposites.

Some existing places get sharper in passing. After the unplugged presses, the long test also checks that the screen still stands at step 1, because a step skipped without storing anything would otherwise show up only later as a confusing mismatch. After "OK" it checks the pitch axis number along with the flag, since calibration is not meant to change axis numbers.

I considered splitting the long test into one test per screen, but decided against it. Its value lies in flying with a mapping that was really made by the earlier screens, and a split would need preferences written by hand in its place. The new cases are separate tests with their own sticks, so a failure names the path that broke. The comment at the top of the file also has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The controller setup in a real window with SDL's virtual joystick of six axes, fewer than the
 // twenty the screens scan: assignment by moving the sticks, the stick pulled out and plugged
-// back in the middle, then calibration, "OK" and a flight in the meadow; and the three screens
-// worked with the keyboard alone. Skipped without a display.
+// back in the middle, then calibration, "OK" and a flight in the meadow; the axis bars,
+// "cancel", the quick assignment up to the menu, "reset" and an invert button; and the three
+// screens worked with the keyboard alone. Skipped without a display.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -73,6 +74,18 @@
       frames(1);
     }
   }
+  // Moves a stick from rest, presses a button of the screen and lets the stick go back.
+  void assign(VirtualStick& s, int axis, float rest, float to,
+              const std::string& button = "Button_ok") {
+    move(s, axis, rest, to);
+    click(button);
+    move(s, axis, to, rest);
+  }
+  // The axis number and the invert flag stored for one stick; a missing flag fails as well.
+  void expect_stored(const std::string& stick, int axis, int inverted) {
+    EXPECT_EQ(prefs.read(stick, 0), axis) << stick;
+    EXPECT_EQ(prefs.read(stick + "_invertera", -1), inverted) << stick;
+  }
   void load(int index) {
     std::string error;
     ASSERT_TRUE(engine.load_now(index, &error)) << error;
@@ -87,10 +100,8 @@
   ASSERT_TRUE(input.joystick_connected());
   click("Button_ok");  // introduction
   frames(20);
-  move(*stick, 3, 0, 1);  // yaw on axis 4
-  click("Button_ok");
-  move(*stick, 3, 1, 0);
-  EXPECT_EQ(prefs.read("lefthoriz", 0), 4);
+  assign(*stick, 3, 0, 1);  // yaw on axis 4
+  expect_stored("lefthoriz", 4, 0);
 
   // Pulled out: every axis reads 0, presses store nothing.
   stick->unplug();
@@ -99,27 +110,22 @@
   click("Button_ok");
   click("Button 6");
   EXPECT_FALSE(prefs.has("leftvert"));
+  EXPECT_EQ(engine.scene()->find_component<kontrollscript_buttons>()->spaknummer, 1)
+      << "still waiting for the throttle";
   stick.reset();
 
   // Plugged back: read at rest again, then the other three sticks.
   auto again = std::make_unique<VirtualStick>(6);
   again->set(1, -1);  // a throttle at the bottom
   frames(21);
-  move(*again, 1, -1, 1);  // throttle on axis 2
-  click("Button_ok");
-  move(*again, 1, 1, -1);
-  move(*again, 0, 0, 0.9f);  // roll on axis 1
-  click("Button_ok");
-  move(*again, 0, 0.9f, 0);
-  move(*again, 5, 0, -1);  // pitch on axis 6, reversed
-  click("Button_ok");
-  EXPECT_EQ(prefs.read("leftvert", 0), 2);
+  assign(*again, 1, -1, 1);   // throttle on axis 2
+  assign(*again, 0, 0, 0.9f);  // roll on axis 1
+  assign(*again, 5, 0, -1);   // pitch on axis 6, reversed
+  expect_stored("leftvert", 2, 0);
   EXPECT_EQ(prefs.read("leftvert_multiplicera", 0), 200);
   EXPECT_EQ(prefs.read("leftvert_trim", 0), 50);
-  EXPECT_EQ(prefs.read("righthoriz", 0), 1);
-  EXPECT_EQ(prefs.read("rightvert", 0), 6);
-  EXPECT_EQ(prefs.read("rightvert_invertera", 0), 1);
-  move(*again, 5, -1, 0);
+  expect_stored("righthoriz", 1, 0);
+  expect_stored("rightvert", 6, 1);
   frames(60);
   ASSERT_EQ(engine.scene()->build_index(), 3);
 
@@ -134,7 +140,7 @@
   EXPECT_NEAR(trim->pitch, 0, 1e-6);
   click("OK");
   EXPECT_EQ(engine.scene()->build_index(), 0);
-  EXPECT_EQ(prefs.read("rightvert_invertera", 0), 1);
+  expect_stored("rightvert", 6, 1);
 
   // Fly the meadow. The throttle was assigned from the bottom, so it reads 0 … 1: zero thrust
   // sits at the stick's centre setting of the menu ("throttlezero" 0).
@@ -160,6 +166,41 @@
   EXPECT_GT(quad->position().x, x0 + 0.5f) << "drifts to its right";
 }
 
+// A bar names its axis outright, whatever the other sticks did since the last press.
+TEST_F(SetupWindow, AnAxisBarTakesItsAxisOverTheOneThatMovedMost) {
+  VirtualStick stick(6);
+  frames(2);
+  click("Button_ok");  // introduction
+  frames(20);
+  assign(stick, 3, 0, 1);
+  expect_stored("lefthoriz", 4, 0);
+
+  move(stick, 0, 0, 1);  // axis 1 travels three times as far as axis 6
+  move(stick, 0, 1, -1);
+  assign(stick, 5, 0, -1, "Button 6");
+  expect_stored("leftvert", 6, 1);
+  EXPECT_EQ(engine.scene()->find_component<kontrollscript_buttons>()->spaknummer, 2);
+  move(stick, 0, -1, 0);
+
+  assign(stick, 0, 0, 1, "Button 1");
+  expect_stored("righthoriz", 1, 0);
+  assign(stick, 1, 0, 1, "Button 2");
+  expect_stored("rightvert", 2, 0);
+  frames(60);
+  EXPECT_EQ(engine.scene()->build_index(), 3) << "the fourth bar ends the screen as ok does";
+}
+
+TEST_F(SetupWindow, CancelBeforeTheFirstAssignmentOpensCalibrationAtOnce) {
+  VirtualStick stick(6);
+  frames(2);
+  auto* screen = engine.scene()->find_component<kontrollscript_buttons>();
+  ASSERT_TRUE(screen);
+  screen->ClickButton("cancel");
+  engine.apply_pending_load();
+  EXPECT_EQ(engine.scene()->build_index(), 3);
+  EXPECT_FALSE(prefs.has("lefthoriz"));
+}
+
 // Tab reaches the screen's buttons and Return presses them, while the sticks stay the screen's.
 TEST_F(SetupWindow, TheAssignmentScreensPressWithTabAndReturn) {
   auto stick = std::make_unique<VirtualStick>(6);
@@ -172,7 +213,7 @@
   frames(20);
   move(*stick, 3, 0, 1);
   tap(SDLK_RETURN);
-  EXPECT_EQ(prefs.read("lefthoriz", 0), 4) << "the focus stays on ok";
+  expect_stored("lefthoriz", 4, 0);  // the focus stays on ok
   move(*stick, 3, 1, 0);
 
   load(4);  // the quick assignment: one button
@@ -181,8 +222,36 @@
   tap(SDLK_DOWN);  // an arrow reaches it as well
   tap(SDLK_RETURN);
   EXPECT_EQ(engine.scene()->find_component<kontrollscript>()->spaknummer, 1);
-  EXPECT_EQ(prefs.read("lefthoriz", 0), 2);
-  EXPECT_EQ(prefs.read("lefthoriz_invertera", 0), 1);
+  expect_stored("lefthoriz", 2, 1);
+}
+
+TEST_F(SetupWindow, TheQuickScreenWaitsForAStickAndEndsInTheMenuAfterTheFourth) {
+  VirtualStick gone(6);
+  load(4);
+  auto* screen = engine.scene()->find_component<kontrollscript>();
+  ASSERT_TRUE(screen);
+  frames(20);
+  move(gone, 1, 0, 1);
+  gone.unplug();
+  frames(3);
+  ASSERT_FALSE(input.joystick_connected());
+  screen->ClickButton();
+  EXPECT_EQ(screen->spaknummer, 0) << "a press without a stick is ignored";
+  EXPECT_FALSE(prefs.has("lefthoriz"));
+
+  VirtualStick stick(6);
+  frames(21);
+  for (int axis = 0; axis < 4; ++axis) {
+    const int inverted = axis % 2;  // every other stick is pushed to its negative end
+    const float end = inverted ? -1.0f : 1.0f;
+    move(stick, axis, 0, end);
+    screen->ClickButton();
+    expect_stored(screen->joystick_spak_namn[static_cast<size_t>(axis)], axis + 1, inverted);
+    move(stick, axis, end, 0);
+  }
+  EXPECT_EQ(screen->spaknummer, 4);
+  frames(60);
+  EXPECT_EQ(engine.scene()->build_index(), 0);
 }
 
 TEST_F(SetupWindow, CalibrationSlidersMoveWithLeftAndRightAndOKLeavesWithReturn) {
@@ -210,5 +279,42 @@
   EXPECT_EQ(prefs.read("lefthoriz_multiplicera", 0), stored);
 }
 
+TEST_F(SetupWindow, CalibrationResetRestoresTheScaleAndInvertMirrorsTheReading) {
+  prefs.write("rightvert", 6);
+  prefs.write("rightvert_invertera", 0);
+  prefs.write("rightvert_multiplicera", 100);
+  prefs.write("rightvert_trim", 0);
+  VirtualStick stick(6);
+  load(3);
+  auto* trim = engine.scene()->find_component<joystick_trim>();
+  ASSERT_TRUE(trim);
+
+  Slider& scale = *engine.scene()->find("lefthorizontalscale")->get<Slider>();
+  const float before = scale.value();
+  const int32_t before_mul = trim->lefthoriz_mul;
+  const float step = (scale.max - scale.min) / 20;
+  const float moved = before + step <= scale.max ? before + step : before - step;
+  std::string error;
+  ASSERT_TRUE(scale.set_value_as_player(moved, error)) << error;
+  frames(1);
+  ASSERT_NE(trim->lefthoriz_mul, before_mul);
+  trim->ClickButton("reset");
+  frames(1);
+  EXPECT_FLOAT_EQ(scale.value(), before);
+  EXPECT_EQ(trim->lefthoriz_mul, before_mul);
+
+  stick.set(5, -1);
+  frames(2);
+  const float plain = trim->pitch;
+  EXPECT_LT(plain, 0);
+  trim->ClickButton("rightvert_inverse");
+  frames(1);
+  EXPECT_EQ(trim->rightvert_inverse, 1);
+  EXPECT_NEAR(trim->pitch, -plain, 1e-3) << "no trim, so the reading is mirrored";
+  click("OK");
+  EXPECT_EQ(engine.scene()->build_index(), 0);
+  expect_stored("rightvert", 6, 1);
+}
+
 }  // namespace
 }  // namespace uptilt
